The tests that open the procedure information window and the calendar rely on one timer shot to find the window and press a button. If that shot misses the window, or the button does not close it, the test run blocks forever instead of failing. The Cancel half of the calendar test has the opposite weakness: it passes even if no calendar was shown or Page Up did nothing. These tests should fail with a clear message when their window never appears or stays open, and the Cancel case should confirm the shown date really moved.

ZOR_SHOWPROCEDURE and ZOR_CALENDAR are modal: neither returns until its window closes. The tests cope with this by queuing a QTimer::singleShot of 30 ms before the call. Its lambda walks QApplication::topLevelWidgets(), looks for a visible window of the right class, and clicks a button in it. That lambda is the one thing that ends the modal call, and it runs exactly once.

This gives a test that can only finish if that single attempt succeeds. If the timer fires while the window is not yet visible, the loop finds nothing and the lambda ends silently. Nothing tries again, so the modal call waits for a click that never comes. The same happens when the window is found but the click does not close it, for example because the button is disabled or its signal is no longer connected. A regression in the very thing under test then shows up as a stalled run with no failed check to read.

The second weakness is in the other direction, in the Cancel half of the calendar test. After the first half, date holds 15 April 2026, and the only check after the Cancel run is that date is still 15 April 2026. Suppose ZOR_CALENDAR returned immediately without showing anything. The date would be untouched and the check would pass. It would also pass if Page Up had no effect in the window, although the comment there says Page Up had moved the shown date. Nothing checks that statement.

There is also a lifetime problem with a static single shot: it outlives the call it was meant for. If the first ZOR_CALENDAR returned early, its timer would still be pending, and it could fire inside the second call and press OK in a window that was meant to be cancelled. In the procedure test the lambda captures shown, date and depth by reference. A late shot that found a visible ProcedureInfoWindow would write to locals that may no longer exist.

I want one place that owns the driving of a modal window, because both tests repeat the same search loop three times in total and all three copies share the same faults. A small template, driveWindow, takes the blocking call and the action to perform on the window. It finds the visible window by its class, runs the action once, and afterwards checks that the action really ran. The checks on what the window did stay in the tests.

Inside the helper I use a repeating QTimer with the same 30 ms interval instead of a single shot. A tick that finds no window simply leaves the next tick to look again, so a slow start is no longer fatal. The timer is a local object, so it is destroyed when the helper returns, and no callback can reach a later window or a dead local. That removes the leftover-timer problem without any extra bookkeeping.

The same timer serves as the watchdog. Ticks that do not run the action are counted, and at 200 of them the helper reports a failure and closes QApplication::activeModalWidget(). I close the active modal widget and not just a window of the expected class, because the call may be blocked behind some other dialog, and in that case closing only the expected class would leave the run stuck. Closing a QDialog rejects it, which ends its exec loop, so the modal call should return and the remaining tests can go on.

I count ticks and do not measure elapsed time. On a heavily loaded machine, or with a debugger attached, wall time can pass without the event loop getting a chance to run, and a deadline in milliseconds could then expire before the window had been looked for properly. With a tick count, the helper has really looked 200 times before it gives up. At 30 ms each that is about 6 seconds, which is long for a window that should appear at once and short compared with a run that never ends.

The order within a tick matters. The acted flag is set before the action runs, so the action cannot be started twice even if it processes events itself. After the action the tick returns at once, and it does not look at the list of top-level widgets again, since the click may have changed which of them are open. I also do not require the window to be hidden immediately after the click. The next ticks only matter if the modal loop is still running, so a window that closes slightly later is not blamed.

Take a calendar whose OK button does nothing. Under the present lines the shot at 30 ms sends the three keys, clicks OK, and then ZOR_CALENDAR never returns. Under the new lines the first tick does the same work, the following 200 ticks find the call still blocked, and the test records that failure and closes the window. The date then stays at 9 March 2026, provided that closing the window counts as a cancel, and so the existing check for 15 April 2026 fails as well.

Take next a ZOR_CALENDAR that returns without a window in the Cancel half. Today date is 15 April 2026 before and after, and the test passes. With the helper, acted is still false when the call returns, so the test fails with the message that the window was never shown. And if the window opens but Page Up is ignored, its date() is still 15 April 2026, whereas the new check inside the action expects 15 March 2026. CalendarWindow already exposes date(), and Page Up is documented to go a month back, so 15 March follows for a correct program.

In the procedure test an early return is already noticed, because shown stays empty and the label checks fail. What that test gains is protection from the hang. The action still collects the label texts, reads DateLastChanged and calls THREAD_CHECK while the window is open, before it clicks Close. It has to keep that order, since the registry entry is supposed to exist only while the window is up, and the later checks expect a depth of 1.

I considered simply repeating the single shot with a longer delay. A longer delay makes the missed-window case less likely, but it does nothing for a button that does not close the window, and it slows every successful run. I also considered ending the process with a test timeout. That would take down every other test in the binary and would hide which window was stuck, so reporting a failure and closing the dialog is the better outcome.

One case I leave as it is: findChild on a missing button returns nullptr, and calling click() on it crashes at once, as it does now. That is a different fault from the silent stall. The helper needs std::function, so the functional header is included explicitly. All the existing expectations on date, depth and the labels stay unchanged, and with a program that behaves as documented each window is driven on the first tick that sees it, so the watchdog should never come into play.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "corelib/daytime.h"
 #include "corelib/message_script.h"
@@ -21,6 +22,34 @@
 using namespace corelib;
 
 namespace {
+
+// Calls `open`, which blocks until its modal window closes, and hands that window to `act` once
+// it is visible. The test fails when no such window was shown. When the call is still blocked
+// after kMaxTicks ticks, the test fails and the modal window is closed, so the run can go on.
+template <class Dialog>
+void driveWindow(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
+    constexpr int kTickMs = 30;
+    constexpr int kMaxTicks = 200;
+    bool acted = false;
+    int ticks = 0;
+    QTimer timer;  // local, so no tick can come after the call has returned
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!acted)
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+                    acted = true;
+                    act(*d);
+                    return;
+                }
+        if (++ticks < kMaxTicks) return;
+        ticks = 0;
+        ADD_FAILURE() << "the call is still blocked; closing its modal window";
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    timer.start(kTickMs);
+    open();
+    EXPECT_TRUE(acted) << "the window was never shown";
+}
 
 TEST(WindowResizeRule, MovesStretchesOrKeepsEachControlByItsPlace) {
     const QRect list(10, 10, 200, 100);  // the reference: right edge 209, bottom 109
@@ -105,21 +134,21 @@
     QStringList shown;
     QString date = "unset";
     int32_t depth = 0;
-    // ZOR_SHOWPROCEDURE does not return until its window closes, so a timer reads the labels and
-    // the registry while it is open and then presses Close.
-    QTimer::singleShot(30, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<ProcedureInfoWindow*>(w); p && p->isVisible()) {
-                for (auto* l : p->findChildren<QLabel*>()) shown << l->text();
-                date = p->findChild<QLabel*>("DateLastChanged")->text();
-                // While open, the window has logged ZOR_SHOWPROCEDURE once on thread 1; the entry
-                // is removed again when it closes.
-                depth = THREAD_CHECK("ZOR_SHOWPROCEDURE");
-                p->findChild<QPushButton*>("Close")->click();
-            }
-    });
-    ZOR_SHOWPROCEDURE("bankrec", "Integrated Bank Reconciliation", "7.17 build 0003", "main.cpp",
-                      "Main", 0);
+    // ZOR_SHOWPROCEDURE does not return until its window closes, so the labels and the registry
+    // are read while it is open, and then Close is pressed.
+    driveWindow<ProcedureInfoWindow>(
+        [] {
+            ZOR_SHOWPROCEDURE("bankrec", "Integrated Bank Reconciliation", "7.17 build 0003",
+                              "main.cpp", "Main", 0);
+        },
+        [&](ProcedureInfoWindow& p) {
+            for (auto* l : p.findChildren<QLabel*>()) shown << l->text();
+            date = p.findChild<QLabel*>("DateLastChanged")->text();
+            // While open, the window has logged ZOR_SHOWPROCEDURE once on thread 1; the entry is
+            // removed again when it closes.
+            depth = THREAD_CHECK("ZOR_SHOWPROCEDURE");
+            p.findChild<QPushButton*>("Close")->click();
+        });
     EXPECT_TRUE(shown.contains("Component:"));
     EXPECT_TRUE(shown.contains("Date Last Changed:"));
     EXPECT_TRUE(shown.contains("Integrated Bank Reconciliation"));
@@ -167,30 +196,27 @@
 
 TEST(CalendarWindowKeys, MoveTheDateAndOkStoresIt) {
     int32_t date = daytime::dayNumber(2026, 3, 9);
-    QTimer::singleShot(30, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<CalendarWindow*>(w); c && c->isVisible()) {
-                QTest::keyClick(c, Qt::Key_PageDown);  // 9 April
-                QTest::keyClick(c, Qt::Key_Down);      // 16 April
-                QTest::keyClick(c, Qt::Key_Left);      // 15 April
-                c->findChild<QPushButton*>("OK")->click();
-            }
-    });
     // ZOR_CALENDAR opens on the given date and writes the chosen date back only when OK is
-    // pressed; the timer sends keys while the window is open.
-    ZOR_CALENDAR(date);
+    // pressed; the keys are sent while the window is open.
+    driveWindow<CalendarWindow>(
+        [&] { ZOR_CALENDAR(date); },
+        [](CalendarWindow& c) {
+            QTest::keyClick(&c, Qt::Key_PageDown);  // 9 April
+            QTest::keyClick(&c, Qt::Key_Down);      // 16 April
+            QTest::keyClick(&c, Qt::Key_Left);      // 15 April
+            c.findChild<QPushButton*>("OK")->click();
+        });
     EXPECT_EQ(date, daytime::dayNumber(2026, 4, 15));
 
-    QTimer::singleShot(30, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<CalendarWindow*>(w); c && c->isVisible()) {
-                QTest::keyClick(c, Qt::Key_PageUp);
-                // After Cancel the date is left as it was, even though Page Up had moved the shown
-                // date.
-                c->findChild<QPushButton*>("Cancel")->click();
-            }
-    });
-    ZOR_CALENDAR(date);
+    driveWindow<CalendarWindow>(
+        [&] { ZOR_CALENDAR(date); },
+        [](CalendarWindow& c) {
+            QTest::keyClick(&c, Qt::Key_PageUp);
+            // After Cancel the date is left as it was, even though Page Up had moved the shown
+            // date.
+            EXPECT_EQ(c.date(), daytime::dayNumber(2026, 3, 15));
+            c.findChild<QPushButton*>("Cancel")->click();
+        });
     EXPECT_EQ(date, daytime::dayNumber(2026, 4, 15));
 
     // A date of 0 opens the calendar on today.
